Make failures in the MMS save and post tests readable, and close a hole in the post test. When a check on a save outcome fails today, GoogleTest shows raw bytes instead of the outcome's name. When the post test misses a form part, most of its checks print bare string positions and do not show the posted body. Worse, the post test still passes if the second picture's bytes are absent from the body. A failure should name the outcome, say which part or picture content is missing, and show the posted body as readable text. Existing expectations stay in force.

The post test decodes the logged request into `body`, looks up each form part with `find`, and then compares the positions. A missing part gives `std::string::npos`, the largest `std::size_t`, so it compares as though it came after everything else. The order checks therefore double as presence checks only where the missing position stands on the left of some `EXPECT_LT`. That is weak as a diagnostic, and in one place it is also a gap in coverage.

The gap is the last comparison, `EXPECT_LT(two, body.find("CCCC"))`. Suppose the post sends the `img2` header but no file content. `two` is then a real position, `body.find("CCCC")` is `npos`, and the comparison holds, so the test passes although the second picture never left the client. The first picture is safe, because `body.find("BBBB")` is also the left operand of the next check, and `npos` cannot be less than `two`. With the new code, the `CCCC` position is stored in `secondBytes` and asserted to differ from `npos` before any ordering is checked, so the same body fails at exactly that point.

The text parts have a milder problem. If the `data` part is missing, `d` is `npos`. `EXPECT_LT(t, d)` passes, and `EXPECT_LT(d, one)` fails by printing an enormous number next to a small one, for example 18446744073709551615 where `std::size_t` has 64 bits. The reader has to recognise that number as `npos` and then work out which search produced it. Asserting `t` and `d` directly, as the test already does for `id`, `one` and `two`, makes the failing expression name the missing part. These assertions cannot fail where the present order checks pass, since `t < d` and `d < one` already imply that neither is `npos`.

Only the assertion on `one` streams `body` today, so a failure of any other check in this group leaves out the evidence. I could append `<< body` to each of them, but that repeats the same text many times and is easy to forget on the next check. A `SCOPED_TRACE` placed right after `body` is decoded attaches the posted bytes to any failure in the rest of the scope. The separate `<< body` on `one` then becomes redundant and can go without losing information.

The encoding of that trace matters. The title goes into the request as CP949, and the search for the title part looks for those bytes. Streaming `body` raw would garble the title on a UTF-8 terminal, exactly when someone is comparing titles. `cp949::ToUtf8` turns it into readable text and replaces invalid sequences with U+FFFD, so even a damaged body can be printed. The conversion serves only the message: the searches still run on the original bytes, and their positions do not shift.

The other weakness concerns `MmsSaveOutcome`. It is a scoped enum with no printer in its header, so GoogleTest falls back to a byte dump. If a check expects `NoPicture` and gets `NothingToSave`, the output on a little-endian machine with four-byte enums is `02-00 00-00` against `01-00 00-00`, and the reader has to count enumerators. With a `PrintTo` overload the same failure reads `NoPicture` against `NothingToSave`. `MmsSaveText` would be a poor substitute, because it returns the user-facing box text and not the enumerator's name.

Where the overload stands is important. GoogleTest finds `PrintTo` by argument-dependent lookup in the enum's own namespace, and that lookup ignores the implicit using-directive of an unnamed namespace. The function therefore has to sit directly in `pellora`, before the unnamed namespace opens. I make it `static` so that it cannot clash at link time with a function of the same name in another test source. A value outside the five enumerators is printed as its number, so a corrupt result still shows something useful. The only new include is `<ostream>`.

No production behaviour changes, and the order comparisons keep their operands. The stronger check on the second picture should hold today, because `PostMmsMessage` is documented to send one file part per filled slot, and slot 2 holds a file containing `CCCC`. Blanking that content in a scripted body is the case worth trying by hand, to confirm that the failure names `secondBytes` and carries the trace.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+
+#include <ostream>
 
 #include "platform/cp949.h"
 #include "tests/support/shared_curl_http_client.h"
@@ -10,6 +12,30 @@
 #include "tests/support/temp_folder.h"
 
 namespace pellora {
+
+// Names the outcome in a failed check, where GoogleTest would print a scoped enum as raw bytes.
+// It stands outside the unnamed namespace, which argument-dependent lookup does not search.
+static void PrintTo(MmsSaveOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case MmsSaveOutcome::NotLoggedIn:
+            *out << "NotLoggedIn";
+            return;
+        case MmsSaveOutcome::NothingToSave:
+            *out << "NothingToSave";
+            return;
+        case MmsSaveOutcome::NoPicture:
+            *out << "NoPicture";
+            return;
+        case MmsSaveOutcome::Failed:
+            *out << "Failed";
+            return;
+        case MmsSaveOutcome::Saved:
+            *out << "Saved";
+            return;
+    }
+    *out << "MmsSaveOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using test::FromHex;
@@ -78,22 +104,31 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["target"].asString(), "/setmmsmsg.jsp");
     const std::string body = FromHex(requests[0]["body_hex"].asString());
+    // Any check below that fails shows the posted body, turned from CP949 into UTF-8.
+    SCOPED_TRACE("posted body:\n" + cp949::ToUtf8(body));
     // Positions of each part in the body, used below to check their order.
     const std::size_t id = body.find("name=\"m_id\"\r\n\r\ntestuser\r\n");
     const std::size_t t = body.find("name=\"title\"\r\n\r\n" + title + "\r\n");
     const std::size_t d = body.find("name=\"data\"\r\n\r\nbody\r\n");
     const std::size_t one = body.find("name=\"img1\"; filename=\"testuser_20240102030405_1.jpg\"");
     const std::size_t two = body.find("name=\"img2\"; filename=\"testuser_20240102030405_2.jpg\"");
+    const std::size_t firstBytes = body.find("BBBB");
+    const std::size_t secondBytes = body.find("CCCC");
+    // npos is larger than every position, so a missing part could pass an order check.
     ASSERT_NE(id, std::string::npos);
-    ASSERT_NE(one, std::string::npos) << body;
+    ASSERT_NE(t, std::string::npos);
+    ASSERT_NE(d, std::string::npos);
+    ASSERT_NE(one, std::string::npos);
     ASSERT_NE(two, std::string::npos);
+    ASSERT_NE(firstBytes, std::string::npos);
+    ASSERT_NE(secondBytes, std::string::npos);
     EXPECT_LT(id, t);
     EXPECT_LT(t, d);
     EXPECT_LT(d, one);
     // Each picture's bytes follow its own part header and come before the next one.
-    EXPECT_LT(one, body.find("BBBB"));
-    EXPECT_LT(body.find("BBBB"), two);
-    EXPECT_LT(two, body.find("CCCC"));
+    EXPECT_LT(one, firstBytes);
+    EXPECT_LT(firstBytes, two);
+    EXPECT_LT(two, secondBytes);
     // Two filled slots give two picture parts and no img3.
     EXPECT_EQ(body.find("img3"), std::string::npos);
 
